The page benchmark compares the banded chain with OpenCV's nearest chain only as a whole. When the chain comes out slow, the figures do not say whether descreen, make clear or scaling is responsible, or which of them falls behind its OpenCV counterpart. We want throughput for each of the three operations alone, on the same page and in the same bands, and matching throughput for each OpenCV step, all counted in source pixels. The existing benchmarks keep their names and counters, and the chain's peak memory figure must still be its own.

BM_ChainPage1200Banded fixes `ops` to descreen, make clear and scaling together, and reports one `source_MPps` for the combination. BM_OpenCvChainPage1200 puts `cv::medianBlur`, `cv::filter2D` and `cv::resize` between a single pair of clock reads, so it too yields one rate. The two totals can be compared, but nothing in the output shows which operation causes the difference.

That matters because the three operations are different kinds of work: a rank filter, a sharpening kernel and a resampling. A good total can hide one operation that is much slower than its counterpart, if the other two make up for it. Someone optimising the library needs to know where to begin, and at present has to build that measurement by hand.

On the OpenCV side the split is simple. The three calls already run one after another on whole images, so two more clock reads between them divide the same run into three times. I prefer this to three separate OpenCV benchmarks, because the run is not repeated, each step gets the input it has in the chain, and the total is still measured on the same calls.

The library's chain cannot be split that way, because all requested operations happen inside one call of `DoImgfiltess` and the benchmark sees only the call's total time. However, the operations are a bit mask, and `GetExtraLineNum` takes the same mask. The natural way to time one operation is therefore to run the banded loop with only that bit set. The existing body becomes `RunChain` with `ops` as a parameter, and the benchmarks become thin callers of it.

I also consider timing `MedianColor`, `SharpenColor` and `ScalingColor`, which the library offers as separate functions. They would be easy to call, but their documented kernels are not necessarily what the chain uses: `SharpenColor` divides by 8, 5 or 11, while the OpenCV chain approximates make clear level 2 with a division by 3. Measuring them would answer a different question, so I stay with `DoImgfiltess`.

The target size must follow the mask. Today `targetWidth` and `targetHeight` are always half of the page, which is right while scaling is always requested. For descreen or make clear alone, I pass the page's own size, so that the parameters do not describe a reduction that nobody requests. With the full mask they remain `kWidth / 2` and `kLines / 2`, that is 4960 and 7015. With only `IMGFILT_OP_DESCREEN` they become 9921 and 14031.

The output buffer deserves a thought, because an unscaled run writes full-width lines. `out` already holds `kBand` lines of `lineBytes` bytes, the same size as the input band, where a line is 9921 x 3 bytes rounded up to 29764. That suffices as long as a call returns no more lines than it receives. This is probably so for a chain that holds lines back and asks for extra ones to flush them, but it still has to be checked against the contract of `DoImgfiltess`.

`makeClearLevel` is still set when make clear is not requested. The operation mask presumably decides whether it is used, so I leave that assignment alone instead of making it depend on the mask as well. If a level without its operation bit turns out to be refused, that is the place to adjust.

Peak memory needs the most care. `PeakRssMb` returns a high-water mark of the process, which never falls, so only the first benchmark can call the figure its own. I therefore take `peak_rss_MB` out of the shared body and set it in BM_ChainPage1200Banded, which stays registered first. The single operations come after it and report no memory figure, because theirs would include the earlier run. Reading the mark after the band buffers are released makes no difference, since a peak does not go down.

All rates use the same numerator, the pixels of the source page, even for `cv::resize`, whose result is only a quarter of that area. This makes the reciprocals additive: the three OpenCV step times sum to the total, and each step's rate can be held directly against `source_MPps` of the corresponding single operation. A small helper, `SourceMPps`, keeps that definition in one place, since five counters now depend on it.

A worked example shows the gain. The page has 9921 x 14031 = 139,201,551 pixels, about 139.2 million. Suppose the median takes 0.2 s, the sharpening 0.5 s and the resampling 0.1 s. The present code reports only `source_MPps`, 139.2 / 0.8 = 174. The new code reports the same 174, and adds `descreen_MPps` 696, `make_clear_MPps` about 278 and `scaling_MPps` about 1392. It is then obvious that the sharpening dominates.

The single-operation rates of the chain will not add up to the whole chain's time as exactly. Each run passes through the band loop separately, and inside the library one operation alone may be organised differently from the three combined. The comment on that benchmark says so, because a reader would otherwise be tempted to subtract one figure from another. On the OpenCV side the sum is exact, apart from rounding, because the intervals share their end points.

`SetIterationTime` still receives the running total, as it does today. The page benchmarks are registered with `Iterations(1)`, and I register the new ones the same way, so the running total is the time of the one page. `BENCHMARK_CAPTURE` fits the registration: it passes the mask as an argument and gives each run a readable suffix, whereas a numeric range argument would print the bare bit value. The existing benchmarks keep their names, so a filter that selects them by full name still works.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The whole chain must still print `source_MPps`, `lines_out` and `peak_rss_MB`. Its `lines_out` should match the figure from before, since its parameters do not change. The scaling-only run should give about half as many lines as the page has, and the two unscaled runs about as many as the page has. The three OpenCV step rates should combine, through their reciprocals, to the OpenCV `source_MPps`.

@@ -1,9 +1,11 @@
 // A 1200-dpi A4 colour page (9921 x 14031) through descreen, make clear and 50 % scaling: the
 // banded chain in 64-line bands against OpenCV's nearest chain on the whole page in one run;
-// and screen detection on one 128 x 128 block against OpenCV's DFT of such a block.
+// each of its three operations alone, in the same bands, against the matching step of OpenCV's
+// chain; and screen detection on one 128 x 128 block against OpenCV's DFT of such a block.
 //
-// The chain runs first and generates its page band by band, as a scanner delivers it, so the
-// peak resident memory it reports is the chain's own; OpenCV then holds the whole page.
+// The whole chain runs first and generates its page band by band, as a scanner delivers it, so
+// the peak resident memory it reports is the chain's own. The single operations follow and report
+// no memory, since the peak of a process never falls; OpenCV then holds the whole page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +24,19 @@
 constexpr uint32_t kWidth = 9921, kLines = 14031, kBand = 64;
 constexpr uint16_t kDpi = 1200;
 constexpr uint8_t kRuling = 150, kMakeClear = 2;
+constexpr uint16_t kChainOps = IMGFILT_OP_DESCREEN | IMGFILT_OP_MAKE_CLEAR | IMGFILT_OP_SCALING;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Millions of source pixels per second when `pages` pages take `seconds`. Every rate counts the
+// source page, also that of a step with a smaller result, so that the rates can be compared.
+double SourceMPps(int64_t pages, double seconds) {
+  return double{kWidth} * kLines / 1e6 * static_cast<double>(pages) / seconds;
+}
 
 double PeakRssMb() {
   rusage usage{};
@@ -37,8 +52,10 @@
   }
 }
 
-void BM_ChainPage1200Banded(benchmark::State& state) {
-  const uint16_t ops = IMGFILT_OP_DESCREEN | IMGFILT_OP_MAKE_CLEAR | IMGFILT_OP_SCALING;
+// The page, band by band, through the operations in `ops`. Peak memory is left to the caller,
+// which knows whether the peak of the process is still this run's own.
+void RunChain(benchmark::State& state, uint16_t ops) {
+  const bool scaled = (ops & IMGFILT_OP_SCALING) != 0;
   const uint32_t extra = GetExtraLineNum(ops);
   const uint32_t lineBytes = (kWidth * 3 + 3) & ~3u;
   std::vector<uint8_t> band(size_t{kBand} * lineBytes), out(size_t{kBand} * lineBytes);
@@ -50,8 +67,8 @@
     p.lineBytes = lineBytes;
     p.width = kWidth;
     p.totalLines = kLines + extra;
-    p.targetWidth = kWidth / 2;
-    p.targetHeight = kLines / 2;
+    p.targetWidth = scaled ? kWidth / 2 : kWidth;
+    p.targetHeight = scaled ? kLines / 2 : kLines;
     p.imageType = IMGFILT_TYPE_COLOR;
     p.operations = ops;
     p.makeClearLevel = kMakeClear;
@@ -64,23 +81,34 @@
       FillLines(band.data(), lineBytes, done, n, rng);  // the scanner's part, not timed
       p.lines = n;
       p.bandState = done == 0 ? IMGFILT_BAND_FIRST : IMGFILT_BAND_MIDDLE;
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       DoImgfiltess(band.data(), out.data(), &p);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += Seconds(t0, Clock::now());
       benchmark::DoNotOptimize(out.data());
       linesOut += p.outLines;
       done += n;
     }
     state.SetIterationTime(seconds);
   }
-  const double mp = double{kWidth} * kLines / 1e6 * static_cast<double>(state.iterations());
-  state.counters["source_MPps"] = mp / seconds;
+  state.counters["source_MPps"] = SourceMPps(state.iterations(), seconds);
+  state.counters["lines_out"] = static_cast<double>(linesOut);
+}
+
+void BM_ChainPage1200Banded(benchmark::State& state) {
+  RunChain(state, kChainOps);
   state.counters["peak_rss_MB"] = PeakRssMb();
-  state.counters["lines_out"] = static_cast<double>(linesOut);
+}
+
+// One operation of the chain alone. Each run goes through the band loop by itself, so the times
+// of the three operations need not add up to the time of the whole chain.
+void BM_ChainOperationPage1200Banded(benchmark::State& state, uint16_t operation) {
+  RunChain(state, operation);
 }
 
 // Nearest OpenCV chain: a 3 x 3 median for the rank kernel that descreens 150 lpi at 1200 dpi, a
 // 3 x 3 sharpening P + (8P - neighbours) / 3 for make clear level 2, area resampling to half.
+// Each step is also timed by itself, to be held against the same operation of the banded chain;
+// the times of the steps add up to the time of the whole.
 void BM_OpenCvChainPage1200(benchmark::State& state) {
   cv::setNumThreads(1);
   cv::Mat page(kLines, kWidth, CV_8UC3);
@@ -89,17 +117,25 @@
   cv::Mat kernel(3, 3, CV_32F, cv::Scalar(-1.0f / 3));
   kernel.at<float>(1, 1) = 1.0f + 8.0f / 3;
   cv::Mat a, b, c;
-  double seconds = 0;
+  double descreen = 0, makeClear = 0, scaling = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     cv::medianBlur(page, a, 3);
+    const auto t1 = Clock::now();
     cv::filter2D(a, b, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    const auto t2 = Clock::now();
     cv::resize(b, c, cv::Size(kWidth / 2, kLines / 2), 0, 0, cv::INTER_AREA);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    descreen += Seconds(t0, t1);
+    makeClear += Seconds(t1, t2);
+    scaling += Seconds(t2, t3);
     benchmark::DoNotOptimize(c.data);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(descreen + makeClear + scaling);
   }
-  state.counters["source_MPps"] = double{kWidth} * kLines / 1e6 * static_cast<double>(state.iterations()) / seconds;
+  state.counters["source_MPps"] = SourceMPps(state.iterations(), descreen + makeClear + scaling);
+  state.counters["descreen_MPps"] = SourceMPps(state.iterations(), descreen);
+  state.counters["make_clear_MPps"] = SourceMPps(state.iterations(), makeClear);
+  state.counters["scaling_MPps"] = SourceMPps(state.iterations(), scaling);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -139,8 +175,15 @@
 
 }  // namespace
 
-// The chain first: its peak memory must be measured before OpenCV holds a whole page.
+// The whole chain first: its peak memory must be measured before any other run can raise the
+// peak, above all before OpenCV holds a whole page.
 BENCHMARK(BM_ChainPage1200Banded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOperationPage1200Banded, descreen, IMGFILT_OP_DESCREEN)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOperationPage1200Banded, make_clear, IMGFILT_OP_MAKE_CLEAR)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOperationPage1200Banded, scaling, IMGFILT_OP_SCALING)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvChainPage1200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectLpiColorBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvDft128)->Unit(benchmark::kMicrosecond);
